The pressure offset and temperature plots draw the incoming readings, but they do not show the value the user entered for the run to work against. The user has to compare the numbers by eye, and cannot easily tell noise from a sensor that is still settling. Please mark the entered depth or known temperature in the plot whenever it lies within the y range. With each reading, also show how far that reading is from the entered value, and the mean, spread and drift of the latest few readings. The calibration results must not change.

Both time plots treat a reading as a bare point. In the pressure run, `OnNewRecord` widens the y range if necessary, calls `StoreReading(now, p)` and goes on to the offset logic. In the temperature run it counts the reading, calls `StoreReading(now, lastTemperature)` and puts the value into `plot.title` with two decimals. Neither place shows how the reading relates to the value the run is about, which is `depth` for pressure and `knownTemperature` for temperature.

The user needs that relation at two moments. During a pressure run the link takes offset steps towards the reference, and the user wants to see the readings approach it. In a temperature run the head's offset is corrected from a single measured temperature against the known one. Stopping while the sensor still drifts therefore gives a poor correction, and today only the shape of the curve warns of that.

The chart model already has what is needed. `HorizontalLine` gives a `LineAnnotation` with a position, a text and a `shown` flag, and `textBlocks` puts text in the top corners, with "|" breaking a line. The widget draws whatever the model holds, so no dialog should have to change. I still need to check on screen that the text block does not cover much of the curve.

I considered putting the difference into the plot titles instead. For pressure, the dialog assigns `plot.title` and `plot.subtitle` from `GraphTitle` and `GraphSubtitle`, so anything I wrote there would be overwritten, and changing those functions would alter texts that tests may compare. The annotations are separate from all of that, so the existing titles stay as they are.

I also considered correcting the temperature from a mean rather than from one reading. That would change what gets stored in the instrument, which is a different decision from showing the user more. The summary is display only: nothing reads it back, and neither the offset step nor the temperature correction takes a value from it.

For the statistics I take the ten newest readings, not the whole visible window. In a pressure run the offset changes along the way, so a long average would mix readings from before and after a step. Ten readings are enough to smooth noise a little, and they soon forget an earlier step. They are the cells just below `pointCounter`, which `StoreReading` has moved on by the time the summary is made, so no extra state is required.

Spread alone cannot separate noise from settling, so I add a drift value: the mean of the newer half minus the mean of the older half. Take ten temperatures that rise by 0.25 from 20.00 to 22.25. Their spread is 2.250 and their drift is +1.250. Ten readings that alternate between 20.00 and 20.25 have a spread of 0.250 but a drift of only +0.050. A slope fitted over time would also work, but it needs a guard for equal timestamps and is harder to explain in a plot corner.

A pressure example shows the difference for the user. With `depth` at 10 and readings of 10.5 and then 10.25, the present code stores two points and says nothing about the 10. With the change, the first reading shows "Off by +0.500 dbar". The second shows "Off by +0.250 dbar", followed by "Last 2: mean 10.375" and "spread 0.250, drift -0.250" on the next two lines. The sign tells the user that the pressure is still above the reference and falling.

A single reading has no meaningful spread or drift, and printing zeros would make the sensor look perfectly steady. The statistics therefore start with the second reading, and the first one shows only its distance from the reference. With an odd count the middle reading belongs to neither half, so three readings compare the third with the first.

The line must respect the y range. A known temperature of 20 lies outside a scale of 30 to 40, and I do not want to rely on how the widget treats a position beyond its axis. The line is therefore shown only when its position is between `yMin` and `yMax`. `ApplyYScale` has to repeat that test, because the user can change the scale between readings or after a run has stopped. Before any line exists, that step does nothing and does not create one.

The line should be there as soon as a run starts, since the pressure axis opens at `depth - 1.0` to `depth + 1.0` and the reference sits in its middle. Both `Start` functions place it after `ClearPoints`. Every reading places it again, so a known temperature edited during a run takes effect with the next record. The colour comes from `plot.colors.text`, which keeps the line readable when the colour scheme changes.

The summary describes the stored points, so it has to go when they go. `ClearPoints` is the right place, because it empties the cells and both `Start` functions call it. The temperature dialog also calls it directly, and then the old numbers disappear together with the curve. I do not clear anything when a run stops: the points stay visible, and the distance from the known temperature is useful while the user decides whether to update the instrument.

The new pieces can be free functions in an unnamed namespace next to the time plots, because they need only the public chart model and a few numbers. That leaves the class declarations untouched. A small `Reference` struct carries the value, the line's label and the unit, so the two runs share the same code. The mean uses `std::accumulate`, which makes `<numeric>` necessary, and I include `<vector>` because the helpers name that type themselves.

A test can set the link's sensor data, call `OnNewRecord` and compare `plot.textBlocks` with the exact text, using values such as 10.5 and 10.25 that a float holds exactly. It should cover the first reading without statistics, the second with them, and an eleventh reading that pushes the first out of the mean. It should also check that the line's position follows `knownTemperature`, that `ApplyScaling(30, 40)` hides a line at 20 and a wider scale brings it back, and that `ClearPoints` leaves no summary behind.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "comm/link_wait.h"
 #include "comm/word_values.h"
@@ -713,6 +715,100 @@
 // ---------------------------------------------------------------------------
 // Time plots
 
+namespace {
+
+// The summary covers this many of the newest readings. A pressure run changes the offset as it
+// goes, and an average over the whole window would mix readings from before and after a step.
+constexpr int kRecentReadings = 10;
+// The index of the reference among the plot's horizontal lines.
+constexpr int kReferenceLine = 0;
+
+// The value the user entered, which a run compares its readings with.
+struct Reference {
+    double value;
+    const char* name;   // the text at the line
+    const char* unit;
+};
+
+Reference DepthReference(double depth)
+{
+    return {depth, "Entered depth", "dbar"};
+}
+
+Reference TemperatureReference(double temperature)
+{
+    return {temperature, "Known temperature", "deg C"};
+}
+
+struct RecentReadings {
+    int count = 0;
+    double mean = 0.0;
+    double spread = 0.0;   // the largest less the smallest
+    double drift = 0.0;    // the mean of the newer half less that of the older half
+};
+
+// The mean of the cells from index first up to, but not including, index end.
+double MeanOf(const std::vector<double>& cells, int first, int end)
+{
+    return std::accumulate(cells.begin() + first, cells.begin() + end, 0.0) / (end - first);
+}
+
+// Sums up the newest of the stored readings. Noise gives a spread but hardly any drift, while a
+// sensor that is still settling gives both: ten readings rising by 0.25 each have a spread of 2.25
+// and a drift of 1.25. With an odd count the middle reading belongs to neither half.
+RecentReadings SummarizeRecent(const std::vector<double>& cells, int stored)
+{
+    RecentReadings recent;
+    recent.count = std::min(stored, kRecentReadings);
+    if (recent.count <= 0)
+        return recent;
+    const int first = stored - recent.count;
+    const auto [low, high] = std::minmax_element(cells.begin() + first, cells.begin() + stored);
+    recent.mean = MeanOf(cells, first, stored);
+    recent.spread = *high - *low;
+    const int half = recent.count / 2;
+    if (half > 0)
+        recent.drift = MeanOf(cells, stored - half, stored) - MeanOf(cells, first, first + half);
+    return recent;
+}
+
+// Shows the reference line only while it lies within the y range: a known temperature of 20 is
+// hidden on a scale of 30 to 40. Before a line has been placed there is nothing to do.
+void FitReferenceLine(chart::ChartModel& plot, double yMin, double yMax)
+{
+    if (plot.HorizontalLines().empty())
+        return;
+    chart::LineAnnotation& line = plot.HorizontalLine(kReferenceLine);
+    line.shown = line.position >= yMin && line.position <= yMax;
+}
+
+// Places the line at the reference. The colour is that of the plot's texts, so the line stays
+// readable in any colour scheme.
+void ShowReference(chart::ChartModel& plot, const Reference& reference, double yMin, double yMax)
+{
+    chart::LineAnnotation& line = plot.HorizontalLine(kReferenceLine);
+    line.position = reference.value;
+    line.lineType = chart::LineType::Dash;
+    line.color = plot.colors.text;
+    line.text = reference.name;
+    FitReferenceLine(plot, yMin, yMax);
+}
+
+// Writes the summary into the plot's top left corner, where "|" breaks a line. A single reading has
+// no spread or drift, and zeros would make the sensor look steady, so the first reading shows only
+// its distance from the reference.
+void ShowSummary(chart::ChartModel& plot, const Reference& reference, double latest, int stored)
+{
+    std::string text = plat::Format("Off by %+.3lf %s", latest - reference.value, reference.unit);
+    const RecentReadings recent = SummarizeRecent(plot.At(0).y, stored);
+    if (recent.count > 1)
+        text += plat::Format("|Last %d: mean %.3lf|spread %.3lf, drift %+.3lf", recent.count, recent.mean,
+                             recent.spread, recent.drift);
+    plot.textBlocks.assign(1, text);
+}
+
+}  // namespace
+
 TimePlotLogic::TimePlotLogic(CXqComm* comm, double windowSeconds, double stepSeconds, unsigned waitTitle)
     : comm_(comm), window_(windowSeconds * kSecond), step_(stepSeconds * kSecond), waitTitle_(waitTitle)
 {
@@ -730,6 +826,8 @@
     // new scale to be seen.
     if (plot.Zoom())
         plot.ZoomTo({windowStart, windowEnd, yMin, yMax});
+    // The new range may take in the reference line or leave it outside.
+    FitReferenceLine(plot, yMin, yMax);
 }
 
 // Starts the visible window at the present time and zooms to it. StoreReading later moves this
@@ -747,6 +845,8 @@
 void TimePlotLogic::ClearPoints()
 {
     plot.ClearCells();
+    // The summary describes the points, so it goes with them.
+    plot.textBlocks.clear();
     pointCounter = 0;
 }
 
@@ -860,6 +960,8 @@
     yMax = depth + 1.0;
     ResetTimeAxis(now);
     ClearPoints();
+    // The line is there before the first reading, in the middle of the axis.
+    ShowReference(plot, DepthReference(depth), yMin, yMax);
     return true;
 }
 
@@ -914,6 +1016,10 @@
         ApplyYScale();
     }
     StoreReading(now, p);
+    // For display only: the offset steps do not use the summary.
+    const Reference reference = DepthReference(depth);
+    ShowReference(plot, reference, yMin, yMax);
+    ShowSummary(plot, reference, p, pointCounter);
     // The offset is adjusted only when the point count is even, so after a start the second
     // reading is the first to be used.
     if (running && pointCounter % 2 == 0 && !questionOpen)
@@ -1015,6 +1121,7 @@
     readingsThisRun = 0;
     ResetTimeAxis(now);
     ClearPoints();
+    ShowReference(plot, TemperatureReference(knownTemperature), yMin, yMax);
     return true;
 }
 
@@ -1091,6 +1198,11 @@
     if (running)
         ++readingsThisRun;
     StoreReading(now, lastTemperature);
+    // The known temperature may be edited during a run, so the line is placed again with each
+    // reading.
+    const Reference reference = TemperatureReference(knownTemperature);
+    ShowReference(plot, reference, yMin, yMax);
+    ShowSummary(plot, reference, lastTemperature, pointCounter);
     plot.title = plat::Format("Temperature  %.2lf deg C", lastTemperature);
 }
 
